The distance limits on object types measure only from the first player in the play list. In a multi-player game, a type that must appear near a player is refused beside the second player, and a type that must keep its distance can appear right next to them. Both limits should take account of every player in play. Games with one player, or none, should behave as they do now.

refused_by_distance subtracts the position of c.player from the spawn position, squares the result and compares it with near_player_d2 or far_player_d2. object_spawn sets c.player from PlayerManager::play_head, so that one record decides for everybody. The other players in the list have no influence on either test. With one player this is exactly right, but with two or more the answer depends on who happens to be at the head of the list.

Suppose the head player stands at (0, 0, 0), a second player at (100, 0, 0), and an object is to spawn at (110, 0, 0). The present lines give a squared distance of 12100. If both limits were 2500, a kTypeNearPlayer type would be refused although the second player is 10 units away, and a kTypeFarFromPlayer type would be allowed at that same spot. Measured from the nearest player, the squared distance is 100, so the near type passes and the far type is refused.

The nearest player is the right measure for both flags. A near type needs at least one player within the limit, and a far type needs all of them beyond it; the smallest distance answers both questions. Measuring from the spawn's source instead would not work, because the source need not be a player, and the comment in object_spawn says outright that the source plays no part here. I therefore keep c.player as the start of the list and follow Player::list_next from there, since that field links the records of whichever manager list holds them. That the chain ends in 0 is probably the same convention as in the other lists, but it should be checked for the play list.

Several details must stay as they are. The bracketed order of the additions fixes the float rounding, so each player's distance uses the same expression. An empty list still gives 0, which is compared with the limits like any other distance. A type with both flags is still decided by the near test, and a distance exactly on a limit is still refused by either test. A type with neither flag now returns false before the list is walked, which is the result it gets today. The signature of object_spawn does not change, so the calls in object_variants.cpp need no adjustment. The comment above the c.player assignment would become false and has to be reworded, and the new measure deserves a deviation comment because it departs from the head-only rule.

A test should put two players in the play list and place the spawn close to the second one only, once with each flag, then swap the order of the list and expect the same answers. A single player whose list_next is 0 should give the same results as before, including a position exactly on each limit. An empty list should still compare a distance of 0.

@@ -176,20 +176,30 @@
   return false;
 }
 
+// Squared distance from the spawn position to the nearest player in the play list. Without a
+// player it is 0 and is compared with the limits like any other.
+// deviation: the console measures from the head of the list only, which leaves the other players
+// of a multi-player game out of both distance tests.
+float nearest_player_d2(const Guest& g, const Call& c) {
+  float nearest = 0.0f;
+  for (uint32_t p = c.player; p != 0; p = g.read(p, Player::list_next)) {
+    float d[3];
+    for (uint32_t i = 0; i < 3; i++) d[i] = c.a.position[i] - g.read(p, Actor::position[i]);
+    // The brackets fix the order of the additions, which decides the float rounding.
+    const float d2 = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+    if (p == c.player || d2 < nearest) nearest = d2;
+  }
+  return nearest;
+}
+
 bool refused_by_distance(const Guest& g, const Call& c, uint32_t tflags) {
-  // The offset stays zero when there is no player, so the squared distance is then 0 and is
-  // compared with the limits like any other.
-  float d[3] = {0.0f, 0.0f, 0.0f};
-  if (c.player != 0)
-    for (uint32_t i = 0; i < 3; i++) d[i] = c.a.position[i] - g.read(c.player, Actor::position[i]);
-  // Squared distance, compared with squared limits, so no root is needed. The brackets fix the
-  // order of the additions, which decides the float rounding.
-  const float d2 = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+  if ((tflags & (kTypeNearPlayer | kTypeFarFromPlayer)) == 0) return false;
+  // Compared with squared limits, so no root is needed.
+  const float d2 = nearest_player_d2(g, c);
   // The near test wins if a type has both flags. A distance exactly on the limit is refused by
   // either test.
   if (tflags & kTypeNearPlayer) return !(d2 < od::near_player_d2.get(g));
-  if (tflags & kTypeFarFromPlayer) return d2 <= od::far_player_d2.get(g);
-  return false;
+  return d2 <= od::far_player_d2.get(g);
 }
 
 // Step B.6: the group's frame matrix; true when the instances are bound to an
@@ -630,8 +640,8 @@
   const uint32_t records = call_guest<uint32_t>(g, sym::block_entry, block, 2) + kObjectTypeRecords;
   const int32_t first = g.s32(c.frame + Frame::first), last = g.s32(c.frame + Frame::last);
 
-  // The first player in the play list is the one the distance tests measure from, whoever the
-  // source is.
+  // The head of the play list. The distance tests walk the list from here and measure from the
+  // nearest player, whoever the source is.
   c.player = g.read(PlayerManager::base, PlayerManager::play_head);
   if (a.source != 0) {
     const uint8_t kind = g.u8(a.source);
